The random-graph tests compare the route search with Boost's Dijkstra only for preference 0, the plain shortest route. Under the other preferences, the fast search is only compared with our own plain search, so a mistake common to both would pass. Please have Dijkstra confirm the cheapest route for preferences 0 to 6, including legs searched after announced edits, and also cover strengths 1 to 9 with forbidden places present. Newly searched legs should also be confirmed as walks that the settings allow. The existing checks must stay. This matters because the preferences decide which route users get.

The first random test has two oracles. One is the plain search in `referencni`, whose places and paths must equal those of the fast search. The other is `DelkaBgl`, which runs Boost's Dijkstra, but the block that uses it is entered only when `s.n.preference == 0 && novy`. For any other preference the only witness is the plain search. That search belongs to this project and follows the same description of the algorithm, so a misreading common to both would go unnoticed.

The limit comes from the edge weight. `DelkaBgl` passes `h->Delka` to `boost::add_edge`, so it can only answer the question of the shortest length, and the expected value is compared with `tr->Delka`. Under a preference, the search minimises a weighted cost, and its route may well be longer than the shortest one. Merely dropping the preference condition would therefore make correct routes fail.

What I need is an oracle that minimises the same quantity as the search. The search header declares `CenaCesty`, the cost of a path travelled towards a given place under a preference and a strength. It also promises that this cost is never negative, which Dijkstra requires. I use it as the edge weight, with `b` as the destination, because the climb modes depend on the direction of travel.

For preference 0 I keep the plain length as the weight instead of asking `CenaCesty`. The present comparison owes nothing to the program's costing, and I do not want to lose that independence. For the other preferences the weights do come from the program, so the new comparison proves that the route is the cheapest under those weights. It does not prove that the weights themselves are right. Rewriting the factors in the test would only create a second copy of the formula to maintain.

The function is then no longer about length, so I rename it to `CenaBgl` and correct its comment, which also speaks of infinity although the result for an unreachable place is the largest double. The one call in the no-route test follows the new name. That test sets preference 0, so it gets the same weights as before.

The box needs care. Today the expected value is the one inside the box when it is finite, and the unbounded one otherwise. The header says that at full strength of a preference the first pass is skipped, which `bezRozsahu` reports. `OcekavanaCena` therefore returns the unbounded cost when that flag is set, and applies the present rule in all other cases. It also reports whether the box changed the answer, so the counter for that outcome survives.

Equal cost alone does not show that a route is usable. A search that slipped through a forbidden place or entered a one-way path from the wrong end could still reach a matching sum where many lengths are equal. `JePlatna` therefore walks the route. It checks the two ends, that each path joins its neighbouring places, that `referencni::Pruchodna` allows the path from the place where it is entered, and that no place before `k` is forbidden. It returns an `AssertionResult`, so a failure names the leg and the reason.

Take a newly searched leg with `s.n.preference` equal to 3. Under the present lines the condition is false, so the whole block is skipped and `srovnaniBgl` does not move. Under the new lines the route is walked, its summed cost is compared with Dijkstra's, and `srovnaniBgl[3]` goes up by one. If the route passed through a place X from `zakazanaV` on its way to `k`, the walk would fail at the leg that enters X.

Now take preference 0 and a route of two paths with lengths 1.0 and 0.5. The present lines expect `tr->Delka` to be 1.5 within 2.5e-9, and the new lines expect exactly the same. In addition, the sum over the route's own paths must also be 1.5. This catches a route whose stored length disagrees with the paths it lists.

A leg may start and end at the same place. A route without paths then costs 0, which is also Dijkstra's distance of the start from itself. `JePlatna` accepts a route without paths only when `od` and `k` are the same place, so an empty route between two different places is still an error. Cached legs and direct one-path routes stay out of these checks. A cached leg may have been found under other settings, and a direct path is chosen without weighing it against longer ways.

The counters become arrays indexed by preference. The bounds of 300 comparisons and 20 box cuts keep applying to preference 0 alone, because a bound on the total would be weaker than today's. On top of that, each preference must reach more than 200 comparisons, so a preference cannot quietly drop out of the mix. The printed line now reports totals over the preferences, and its wording changes from the shortest way to the cheapest.

The test of announced edits gets the same two checks for routes that its own cache holds. Each round there starts with a fresh cache, so such a route has just been searched under the current settings. The check is useful in that place because a stale cost in the kept copy of the graph would give a route that is too dear for the edited graph, and Dijkstra builds its graph anew from the places and paths.

Random settings alone do not compare preferences on one and the same leg. I therefore add a test that takes one leg per graph, forbids about a tenth of the places and runs the 63 combinations of preference and strength. The working state is shared across them, so the compact graph must follow each change of settings. The leg cache is new for each search, since a cached leg is returned whatever the settings are. A route must exist exactly when Dijkstra finds a way, which also covers unreachable legs with forbidden places.

The new bounds should be modest. With 300 graphs and nine strengths, more than 200 routes per preference needs only 23 legs that are found by searching, and more than 500 empty results needs only eight unreachable legs. I expect the graphs to give far more of both, but that is an estimate and still has to be confirmed by a run. The tolerance stays relative, at 1e-9 times one plus the expected cost, because preference factors can make costs larger than lengths. The file also gains `<algorithm>`, which `std::find` needs, and `<numeric>` for the totals.

@@ -1,13 +1,15 @@
 // The fast route search against the plain one on thousands of random trail graphs, and against
-// the Boost Graph Library's Dijkstra for the shortest route.
+// the Boost Graph Library's Dijkstra for the cheapest route under each preference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/dijkstra_shortest_paths.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,11 +119,20 @@
     }
 };
 
-// Shortest length from `od` to `k` over the paths the search may use: arcs in the passable
+constexpr int kPreferenci = 7; // cost modes 0..6
+
+// Weight of a path travelled towards `cil`: the plain length for preference 0, so that nothing
+// of the program's costing enters there, else the cost the search works with.
+double Cena(const THrana& h, const TUzel* cil, const TNastaveniHledani& n)
+{
+    return n.preference == 0 ? h.Delka : CenaCesty(h, cil, n.preference, n.sila);
+}
+
+// Lowest cost from `od` to `k` over the paths the search may use: arcs in the passable
 // direction, none into a forbidden place other than k, and with `rozsah` none into a place
-// outside it. Infinity when k cannot be reached.
-double DelkaBgl(NahodnyGraf& ng, TUzel* od, TUzel* k, const TNastaveniHledani& n, const std::vector<TUzel*>& zakazana,
-                const TRozsahHledani* rozsah)
+// outside it. The largest double when k cannot be reached.
+double CenaBgl(NahodnyGraf& ng, TUzel* od, TUzel* k, const TNastaveniHledani& n, const std::vector<TUzel*>& zakazana,
+               const TRozsahHledani* rozsah)
 {
     using Graf = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                        boost::property<boost::edge_weight_t, double>>;
@@ -141,22 +152,80 @@
             TUzel* b = h->Uzel1 == a ? h->Uzel2 : h->Uzel1;
             if (b == a || uzavreno(b) || !referencni::Pruchodna(*h, a, n))
                 continue;
-            boost::add_edge(index(a), index(b), h->Delka, g);
+            boost::add_edge(index(a), index(b), Cena(*h, b, n), g);
         }
     std::vector<double> d(ng.mista.size());
     boost::dijkstra_shortest_paths(g, index(od), boost::distance_map(d.data()));
     return d[index(k)];
 }
 
+// The cost a searched leg must have: the lowest within the box, or without it when the box
+// leaves no way or the first pass is skipped.
+struct Ocekavani {
+    double cena;
+    bool rozsahRozhodl; // the box cut the cheapest way off
+};
+
+Ocekavani OcekavanaCena(NahodnyGraf& ng, TUzel* od, TUzel* k, const TNastaveniHledani& n,
+                        const std::vector<TUzel*>& zakazana)
+{
+    const double bez = CenaBgl(ng, od, k, n, zakazana, nullptr);
+    const TRozsahHledani rozsah = SpocitejRozsah(*od, *k, n.preference, n.sila, n.uzkyRozsah);
+    if (rozsah.bezRozsahu)
+        return {bez, false};
+    const double vBoxu = CenaBgl(ng, od, k, n, zakazana, &rozsah);
+    return {vBoxu < std::numeric_limits<double>::max() ? vBoxu : bez, vBoxu != bez};
+}
+
+// The cost of a route summed over its own paths, each in the direction of travel.
+double CenaTrasy(const TTrasa& t, const TNastaveniHledani& n)
+{
+    const std::vector<TUzel*> mista = MistaTrasy(t);
+    const std::vector<THrana*> cesty = CestyTrasy(t);
+    double cena = 0;
+    for (std::size_t i = 0; i < cesty.size(); ++i)
+        cena += Cena(*cesty[i], mista[i + 1], n);
+    return cena;
+}
+
+// Whether a searched route is a walk from `od` to `k` that the settings allow: every path joins
+// its two places and is passable that way, and no place before k is forbidden.
+::testing::AssertionResult JePlatna(const TTrasa& t, TUzel* od, TUzel* k, const TNastaveniHledani& n,
+                                    const std::vector<TUzel*>& zakazana)
+{
+    const std::vector<TUzel*> mista = MistaTrasy(t);
+    const std::vector<THrana*> cesty = CestyTrasy(t);
+    if (cesty.empty() && od == k)
+        return ::testing::AssertionSuccess();
+    if (mista.size() != cesty.size() + 1)
+        return ::testing::AssertionFailure() << mista.size() << " places for " << cesty.size() << " paths";
+    if (mista.front() != od || mista.back() != k)
+        return ::testing::AssertionFailure() << "the route has other ends than the leg";
+    for (std::size_t i = 0; i < cesty.size(); ++i) {
+        THrana* h = cesty[i];
+        TUzel* a = mista[i];
+        TUzel* b = mista[i + 1];
+        if (!(h->Uzel1 == a && h->Uzel2 == b) && !(h->Uzel1 == b && h->Uzel2 == a))
+            return ::testing::AssertionFailure() << "path " << h->ID << " does not join the places of leg " << i;
+        if (!referencni::Pruchodna(*h, a, n))
+            return ::testing::AssertionFailure() << "path " << h->ID << " of leg " << i << " is not passable";
+        if (b != k && std::find(zakazana.begin(), zakazana.end(), b) != zakazana.end())
+            return ::testing::AssertionFailure() << "leg " << i << " enters the forbidden place " << b->ID;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Every graph gets a few searches that share one leg cache per implementation, so cached legs,
 // direct paths, both passes and unreachable places all come up; the fast search must return the
-// same kind of result, the same place and path sequences and the same candidates.
+// same kind of result, the same place and path sequences and the same candidates. A leg that is
+// searched, not cached or direct, must also be an allowed walk at the cost Dijkstra finds.
 TEST(HledaniNahodne, FastSearchEqualsThePlainOne)
 {
     Nahoda r(20261221);
-    int grafu = 0, nalezenych = 0, zCache = 0, kandidatu = 0, prazdnych = 0, srovnaniBgl = 0, zaRozsahem = 0;
+    int grafu = 0, nalezenych = 0, zCache = 0, kandidatu = 0, prazdnych = 0;
+    std::array<int, kPreferenci> srovnaniBgl{}, zaRozsahem{}; // by preference
     for (; grafu < 4000; ++grafu) {
         NahodnyGraf ng(r);
         Useky rychle, plne;
@@ -201,16 +270,17 @@
             if (iR >= 0 && !novy)
                 ++zCache;
 
-            // The shortest route of a leg searched now.
-            if (s.n.preference == 0 && novy) {
-                const TRozsahHledani rozsah = SpocitejRozsah(*od, *k, 0, s.n.sila, s.n.uzkyRozsah);
-                const double vBoxu = DelkaBgl(ng, od, k, s.n, zakazanaV, &rozsah);
-                const double bez = DelkaBgl(ng, od, k, s.n, zakazanaV, nullptr);
-                const double ocekavano = vBoxu < std::numeric_limits<double>::max() ? vBoxu : bez;
-                EXPECT_NEAR(tr->Delka, ocekavano, 1e-9 * (1 + ocekavano));
-                ++srovnaniBgl;
-                zaRozsahem += vBoxu != bez; // the box cut the shortest way off
-
+            // The cheapest route of a leg searched now; for preference 0 that is the shortest one.
+            if (novy) {
+                ASSERT_TRUE(JePlatna(*tr, od, k, s.n, zakazanaV));
+                const Ocekavani o = OcekavanaCena(ng, od, k, s.n, zakazanaV);
+                EXPECT_NEAR(CenaTrasy(*tr, s.n), o.cena, 1e-9 * (1 + o.cena));
+                if (s.n.preference == 0) {
+                    EXPECT_NEAR(tr->Delka, o.cena, 1e-9 * (1 + o.cena));
+                }
+                const auto p = static_cast<std::size_t>(s.n.preference);
+                ++srovnaniBgl[p];
+                zaRozsahem[p] += o.rozsahRozhodl;
             }
             if (iR < 0) {
                 delete tr;
@@ -220,14 +290,18 @@
     }
     // The mix must really exercise every outcome.
     std::printf("%d graphs: %d routes (%d from the cache), %d direct choices, %d without route, %d against Dijkstra"
-                " (%d where the box cut the shortest way off)\n",
-                grafu, nalezenych, zCache, kandidatu, prazdnych, srovnaniBgl, zaRozsahem);
+                " (%d where the box cut the cheapest way off)\n",
+                grafu, nalezenych, zCache, kandidatu, prazdnych,
+                std::accumulate(srovnaniBgl.begin(), srovnaniBgl.end(), 0),
+                std::accumulate(zaRozsahem.begin(), zaRozsahem.end(), 0));
     EXPECT_GT(nalezenych, 4000);
     EXPECT_GT(zCache, 100);
     EXPECT_GT(kandidatu, 100);
     EXPECT_GT(prazdnych, 500);
-    EXPECT_GT(srovnaniBgl, 300);
-    EXPECT_GT(zaRozsahem, 20);
+    EXPECT_GT(srovnaniBgl[0], 300);
+    EXPECT_GT(zaRozsahem[0], 20);
+    for (const int pocet : srovnaniBgl)
+        EXPECT_GT(pocet, 200);
 }
 
 // The leg is unreachable under the settings exactly when Dijkstra over the passable arcs finds
@@ -253,7 +327,7 @@
                 delete t;
             continue;
         }
-        const double d = DelkaBgl(ng, od, k, s.n, {}, nullptr);
+        const double d = CenaBgl(ng, od, k, s.n, {}, nullptr);
         SCOPED_TRACE(::testing::Message() << "graph " << grafu);
         ASSERT_EQ(t == nullptr, d == std::numeric_limits<double>::max());
         bezCesty += t == nullptr;
@@ -263,7 +337,8 @@
 
 // Announced edits of single paths and places between searches are written into the kept copy
 // of the graph, which is never made again, and every route equals the plain search's over the
-// edited graph (builds with assertions also compare the copy with a fresh one at each search).
+// edited graph; a searched one also costs what Dijkstra finds there (builds with assertions also
+// compare the copy with a fresh one at each search).
 TEST(HledaniNahodne, AnnouncedEditsKeepTheCopyAndGiveThePlainRoutes)
 {
     Nahoda r(5151);
@@ -331,8 +406,12 @@
             if (tr) {
                 ASSERT_EQ(MistaTrasy(*tr), MistaTrasy(*tp));
                 ASSERT_EQ(CestyTrasy(*tr), CestyTrasy(*tp));
-                nalezenych += rychle.Index(tr) >= 0;
-                if (rychle.Index(tr) < 0) {
+                if (rychle.Index(tr) >= 0) {
+                    ++nalezenych;
+                    ASSERT_TRUE(JePlatna(*tr, od, k, s.n, {}));
+                    const Ocekavani o = OcekavanaCena(ng, od, k, s.n, {});
+                    EXPECT_NEAR(CenaTrasy(*tr, s.n), o.cena, 1e-9 * (1 + o.cena));
+                } else {
                     delete tr;
                     delete tp;
                 }
@@ -342,3 +421,56 @@
     }
     EXPECT_GT(nalezenych, 2000);
 }
+
+// One leg per graph under every preference at every strength, with some places forbidden: there
+// is a route exactly when Dijkstra finds a way, and it costs what Dijkstra's does. Legs with a
+// direct path are left out. Each search has its own leg cache, since a cached leg is returned
+// whatever the settings are; the working arrays are shared.
+TEST(HledaniNahodne, EveryPreferenceAndStrengthGivesTheCheapestRoute)
+{
+    Nahoda r(90210);
+    std::array<int, kPreferenci> nalezenych{};
+    int bezCesty = 0;
+    for (int grafu = 0; grafu < 300; ++grafu) {
+        NahodnyGraf ng(r);
+        Nastaveni s(r);
+        TStavHledani stav;
+        const int n = static_cast<int>(ng.mista.size());
+        const int i = r.Cislo(0, n - 1);
+        TUzel* od = ng.mista[static_cast<std::size_t>(i)];
+        TUzel* k = ng.mista[static_cast<std::size_t>((i + r.Cislo(1, n - 1)) % n)];
+        TUkazateleNaUzly zakazana;
+        std::vector<TUzel*> zakazanaV;
+        for (TUzel* u : ng.mista)
+            if (r.Sance(10)) {
+                zakazana.Pridej(u);
+                zakazanaV.push_back(u);
+            }
+        for (int p = 0; p < kPreferenci; ++p)
+            for (int sila = 1; sila <= 9; ++sila) {
+                s.n.preference = p;
+                s.n.sila = sila;
+                Useky useky;
+                TUkazateleNaHrany kand;
+                TTrasa* t = VyhledejUsek(ng.g.Uzly, useky.seznam, stav, od, k, &zakazana, s.n, &kand, nullptr, 0);
+                if (kand.VratPocet() > 0) {
+                    if (useky.Index(t) < 0)
+                        delete t;
+                    continue;
+                }
+                SCOPED_TRACE(::testing::Message() << "graph " << grafu << " preference " << p << " strength " << sila);
+                const Ocekavani o = OcekavanaCena(ng, od, k, s.n, zakazanaV);
+                ASSERT_EQ(t == nullptr, o.cena == std::numeric_limits<double>::max());
+                if (!t) {
+                    ++bezCesty;
+                    continue;
+                }
+                ASSERT_TRUE(JePlatna(*t, od, k, s.n, zakazanaV));
+                EXPECT_NEAR(CenaTrasy(*t, s.n), o.cena, 1e-9 * (1 + o.cena));
+                ++nalezenych[static_cast<std::size_t>(p)];
+            }
+    }
+    for (const int pocet : nalezenych)
+        EXPECT_GT(pocet, 200);
+    EXPECT_GT(bezCesty, 500);
+}
